Opening the Layer Opacity or Blend Mode dialog and pressing OK without touching anything can change the active layer. An opacity of 0.999 comes back as a whole percentage, and a blend mode that the list does not offer is replaced by the list's first entry. Accepting either dialog with its starting value untouched should leave the layer as it was, so that merely looking at a setting loses no stored data.

Both dialogs open on an approximation of what the layer stores and then treat that approximation as the user's answer. `showLayerOpacityDialog` hands `opacityPercent(layer->opacity)` to `QInputDialog::getInt`, so anything finer than a whole percent is already lost when the dialog appears. `showBlendModeDialog` looks the mode up in `blendModeNames()` and raises a result of -1 to 0, so an unlisted mode is presented as the first entry. In both functions the only condition before the write is `ok`, which says that the dialog was accepted but not that anything was altered.

Take an opacity of 0.999. `opacityPercent` probably truncates, which makes the starting value 99, and pressing OK at once calls `setActiveLayerOpacity(0.99)`. Even if it rounded, the layer would get 1.0 and still lose its value. In the same way, a layer whose mode is "Glow", assuming the list lacks it, has its text overwritten with the first entry. Such values can probably arrive through opened files, since these dialogs only produce whole percentages and listed modes.

I keep the value each dialog starts with in a local, `shown`, and write only when the accepted answer differs from it. With 0.999, OK on 99 then writes nothing, while choosing 98 still writes 0.98. With "Glow", OK on the first entry writes nothing, and any other entry is applied as before. Comparing the answer with the stored value instead would not help, because 99 / 100.0 differs from 0.999 and the unwanted write would go through. Giving the opacity dialog decimals would only move the limit to a finer step and change what the user sees. Showing the unlisted mode as an extra entry would be more explicit, but it would offer a mode the program does not support.

The cost is that accepting the starting value can no longer be used to normalise the layer. Someone who wants exactly 0.99 in place of 0.999 has to pass through another percentage first. For blend modes this matters little: any text outside the supported names already composites as "Normal", and the first entry is probably that one, which still has to be checked. For a value that a dialog represents exactly, such as 0.5 or a listed mode, skipping the write leaves the same value in the layer. Both locals are copies, so the comparison after the dialog does not depend on the `layer` pointer surviving the event loop. Cancelling behaves as it does now, and the opacity dialog still gives the focus back to the canvas on every path that opens it.

A test should set the active layer's opacity to 0.999, accept the dialog untouched and expect 0.999 afterwards, then repeat with a changed percentage and expect the new value. The blend dialog deserves the same pair, starting from an unlisted mode. It is also worth checking that an untouched OK adds no undo step, because the write it used to trigger probably records one.

@@ -275,9 +275,12 @@
     bool ok = false;
     // The layer pointer only supplies the starting value. After the dialog the manager looks up
     // the active layer itself, so nothing relies on the pointer surviving the dialog's event loop.
+    const int shown = opacityPercent(layer->opacity);
     const int value = QInputDialog::getInt(this, QStringLiteral("Layer Opacity"),
-        QStringLiteral("Opacity"), opacityPercent(layer->opacity), 0, 100, 1, &ok);
-    if (ok)
+        QStringLiteral("Opacity"), shown, 0, 100, 1, &ok);
+    // The dialog shows whole percentages, so 99 may stand for a stored 0.999. Accepting it
+    // untouched is not an edit and must not write the shortened value back to the layer.
+    if (ok && value != shown)
         m_canvas->layerManager()->setActiveLayerOpacity(value / 100.0);
     // Reached after cancelling too, so the keyboard goes back to the canvas either way.
     m_canvas->setFocus(Qt::OtherFocusReason);
@@ -307,9 +310,12 @@
     // A mode that is not in the list gives -1, which is raised to 0 so the dialog starts on the
     // first entry.
     const int current = std::max(0, static_cast<int>(modes.indexOf(layer->blendMode)));
+    const QString shown = modes.value(current);
     bool ok = false;
     const QString mode = QInputDialog::getItem(
         this, QStringLiteral("Blend Mode"), QStringLiteral("Mode"), modes, current, false, &ok);
-    if (ok)
+    // The first entry may only stand in for a mode the list does not offer. Accepting it
+    // untouched is not a choice, so the layer keeps the mode it has.
+    if (ok && mode != shown)
         m_canvas->layerManager()->setActiveLayerBlendMode(mode);
 }
